The text record tests do not pin down what the data folder holds however a record ends. A stopped record is tried only where no earlier dati.txt exists, a writer destroyed without Close is not tried, and the moved-folder check passes even if the folder comes back empty. A full disk is tried only over an earlier record. Please cover closed, stopped, abandoned and failed records, with and without an earlier one, and compare the dead-channel and header-only records in full. A lost or half-written record costs the user a shot, so these promises need tests.

The opening comment says that a failed or stopped record leaves the file already under the name untouched, with no other file beside it. The failed half has a test: a write failure over a file holding "the record before". The stopped half does not. The one stopped row moves the folder away and then expects FILE1000.SU as the only name, so no earlier dati.txt is there for Discard to damage.

The same moved-folder test has a weaker spot in its last check. It loops over the directory and compares each file name with "FILE1000.SU". If the folder came back empty, the loop body would never run and the test would pass. For that input the present lines report nothing, whereas comparing the complete list of names with a one-element list fails and prints both lists.

The write-failure test counts entries and expects 1. That is correct for its case, but a count does not say which file is left over when it is wrong. It also covers only the case with an earlier record. With an empty folder, a partial file that took the name would be a different fault, and no row would catch it.

The contract I rely on is the one TextRecordWriter documents: the record takes its name only when Close succeeds, and Discard leaves nothing under the name or beside it. The writer holds its file in an AtomicFile, whose destructor discards whatever was not committed. So there are three ways out of a healthy record, namely Close, Discard and destruction of the writer, and each can happen with or without an earlier record. That gives six rows, which suit the table form this file already uses for the moved folder.

In each row I also look at the name while the record is still open. A writer that wrote straight to dati.txt and deleted it on Discard would satisfy a check made only at the end when no earlier record exists. Checking that the name is still absent, or still reads "the record before", after a channel has been written rules that out. I deliberately do not list the folder at that moment. On a file system without unnamed files, AtomicFile keeps a folder of its own beside the target while it writes, and that is legitimate.

The two-channel shot gets the same kind of check. After the last Sample call and before Close, the path must not exist yet. This is the longest healthy record among these tests, so it is a good place to notice a writer that publishes its file once a buffer fills.

To compare contents I want one expected text for a whole record, built from TextRecordHeaderLines, ChannelLine, SampleText and kRecordLineEnd. There is a risk of circularity, since the writer presumably uses the same functions. The opening comment settles that: those functions are checked by value on their own, so here it is enough to check that the writer puts their results in the right order with the right line ends. Spelling out literals again would only duplicate those tests.

That expected text also closes gaps in the dead-channel tests. In the test whose first channel fails, lines 16, 17, 20 and 22 are compared. If the second zero at index 18 came out as "1", those comparisons would still pass. With the full text for three zeros followed by 1, -1.5 and 2, that wrong line makes the comparison fail. The test with 256 zeros in channel 2 checks that channel closely but does not compare channel 1's samples, and the full text covers them too.

The header-only record is similar. Its test checks 16 lines and that the last is the NOTE line, so a wrong line in between would pass. Comparing with the text of a record with no channels fixes that. In these older tests I compare only the text, because the writer is still alive there, and the new table checks the folder after the writer has gone. The existing index checks all stay, since they give a more precise message when something shifts.

The write-failure test becomes a table of three rows: over an earlier record, with none, and stopped after the failure. The amounts do not change. Each "1.25" with its line end is 6 bytes, so 20000 samples make about 120000 bytes, well past the limit of 16384. The first two rows still require an error that names dati.txt. The stopped row calls Discard, which returns nothing, so only the folder is checked there.

Running the limit in a loop makes its handling more delicate. Today the test avoids any ASSERT between the two setrlimit calls so that the old limit always comes back. With several rows that rule is easy to break, and a limit left low would spoil any later test in the process that writes a file past it. I prefer a small scoped object that restores the limit in its destructor. An ASSERT inside the scope is then safe, and the limit is back before the expectations read the folder. It also calls IgnoreFileSizeSignal first, because otherwise exceeding the limit could kill the test program.

One sequence deserves its own test, because it is how the folder is really used: several shots one after another, each with a new writer. A first record of two 256-sample channels is closed. A second is discarded one sample into channel 2, and the first must still be there in full. A third holds just two samples and must replace the long one with none of its text trailing. I use a new writer for each shot, since the header does not say whether Open may be called again on a used one.

Two smaller cases complete this. A failed Open in a missing folder should leave the parent folder empty, which confirms that nothing is created on the way to the error. The moved-folder table also gains a stopped row with nothing in the folder's place, because at present Discard is tried only with a file standing there. That row expects no error text, like the other stopped row.

I keep the new checks to what the headers promise. I do not assert is_open after Discard or after a failure, nor the exact wording of the full-disk error, because neither is stated. What I assert about is_open is that it is false on a fresh writer and true after a good Open, and both follow from its definition. No existing expectation is loosened: the count of one entry becomes a comparison of names, which is stricter, and the opening comment then describes what the tests really do.

@@ -3,8 +3,9 @@
  * checked by value: TextRecordHeaderLines on the fixed Inputs, ChannelLine, SampleText and
  * TextRecordPath. The writer tests call TextRecordWriter in its required order: Open, then whole
  * or per-sample channels, then Close or Discard. They read the file back through Lines, so every
- * line must end in CRLF. The failure tests check that a failed or stopped record leaves the file
- * already under the name untouched, with no other file beside it.
+ * line must end in CRLF, or compare its whole text with RecordText. The tests of how a record ends
+ * check that a failed, stopped or abandoned one leaves the file already under the name untouched,
+ * or no file where there was none, with nothing else beside it.
  */
 #include "korvan/engine/text_record.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -59,6 +64,61 @@
   for (const auto& l : out) EXPECT_EQ(l.find('\n'), std::string::npos) << "bare line feed in " << l;
   return out;
 }
+
+// The whole text of a record made from Inputs() and `channels`, numbered from 1: the header lines,
+// then each channel's heading and samples, every line ended by CRLF.
+std::string RecordText(const std::vector<std::vector<float>>& channels) {
+  std::string out;
+  auto add = [&out](std::string_view line) { out.append(line).append(kRecordLineEnd); };
+  for (const auto& l : TextRecordHeaderLines(Inputs())) add(l);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    add(ChannelLine(static_cast<int>(c) + 1));
+    for (float v : channels[c]) add(SampleText(v));
+  }
+  return out;
+}
+
+// The name of every entry in the folder, sorted.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The folder holds dati.txt with the text `record` and nothing else, or is empty when there is to
+// be no record.
+void ExpectRecordAlone(const std::filesystem::path& folder, const std::optional<std::string>& record) {
+  if (!record) {
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(Names(folder), std::vector<std::string>{"dati.txt"});
+  EXPECT_EQ(ReadText((folder / "dati.txt").string()), *record);
+}
+
+// A disk that fills up: while this lives, writes past `bytes` in a file fail. The old limit comes
+// back with the end of the scope, also when an ASSERT leaves it early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    IgnoreFileSizeSignal();  // as the program's start-up does
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 std::vector<float> Ramp(int n, float scale) {
   std::vector<float> v(n);
@@ -182,6 +242,8 @@
   // Channel in one call.
   w.BeginChannel(2);
   for (float v : ch2) w.Sample(v);  // written as each value is filtered
+  // Every sample is in, but the record has no name before Close.
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(w.Close());
 
   auto l = Lines(ReadText(path));
@@ -215,6 +277,8 @@
   ASSERT_EQ(l.size(), 530u);
   EXPECT_EQ(l[273], "\"Canale numero 2\"");
   for (int i = 0; i < 256; ++i) EXPECT_EQ(l[274 + i], "0") << i;
+  // The channel before the dead one is whole too.
+  EXPECT_EQ(ReadText(path), RecordText({ch1, std::vector<float>(256)}));
 }
 
 TEST(TextRecord, FailedFirstChannelKeepsLaterNumbers) {
@@ -233,6 +297,7 @@
   EXPECT_EQ(l[17], "0");
   EXPECT_EQ(l[20], "\"Canale numero 2\"");
   EXPECT_EQ(l[22], "-1.5");
+  EXPECT_EQ(ReadText(path), RecordText({std::vector<float>(3), {1.0f, -1.5f, 2.0f}}));
 }
 
 TEST(TextRecord, AbandonedShotHoldsTheHeaderOnly) {
@@ -247,6 +312,42 @@
   auto l = Lines(ReadText(path));
   EXPECT_EQ(l.size(), 16u);
   EXPECT_EQ(l.back(), "\"NOTE:\"");
+  EXPECT_EQ(ReadText(path), RecordText({}));
+}
+
+// A record takes its name at a good Close and in no other way: stopped, or left by a writer that
+// goes without either call, it leaves the folder as it found it.
+TEST(TextRecord, OnlyCloseGivesTheRecordItsName) {
+  enum class End { Close, Discard, WriterGone };
+  const struct { const char* what; End end; std::optional<std::string> before; } rows[] = {
+      {"closed, no earlier record", End::Close, std::nullopt},
+      {"closed over an earlier record", End::Close, "the record before"},
+      {"stopped, no earlier record", End::Discard, std::nullopt},
+      {"stopped over an earlier record", End::Discard, "the record before"},
+      {"writer gone, no earlier record", End::WriterGone, std::nullopt},
+      {"writer gone over an earlier record", End::WriterGone, "the record before"},
+  };
+  const std::vector<float> samples = {1.0f, -1.5f, 2.0f};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir dir;
+    const std::string path = dir / "dati.txt";
+    if (r.before) keld::testing::WriteText(path, *r.before);
+    {
+      TextRecordWriter w;
+      EXPECT_FALSE(w.is_open());
+      ASSERT_TRUE(w.Open(path, Inputs()));
+      EXPECT_TRUE(w.is_open());
+      w.Channel(1, samples);
+      // While the record is open, only its name is checked: where the file system makes no unnamed
+      // file, a temporary may stand beside it until the end.
+      EXPECT_EQ(std::filesystem::exists(path), r.before.has_value());
+      if (r.before) EXPECT_EQ(ReadText(path), *r.before);
+      if (r.end == End::Close) EXPECT_TRUE(w.Close());
+      if (r.end == End::Discard) w.Discard();
+    }
+    ExpectRecordAlone(dir.path(), r.end == End::Close ? std::optional(RecordText({samples})) : r.before);
+  }
 }
 
 TEST(TextRecord, OpenFailureIsReported) {
@@ -259,35 +360,77 @@
   w.Channel(1, std::vector<float>{1.0f});  // skipped, no crash
   // Close after a failed Open reports that failure again rather than success.
   EXPECT_FALSE(w.Close());
+  // Neither the missing folder nor any file was made on the way.
+  ExpectRecordAlone(dir.path(), std::nullopt);
+}
+
+// Three shots into one data folder, each with a writer of its own: a long record, a shot stopped
+// in its second channel, and a short record.
+TEST(TextRecord, EachShotReplacesTheRecordOnlyWhenWhole) {
+  TempDir dir;
+  const std::string path = TextRecordPath(dir.path());
+  const std::vector<float> longer = Ramp(256, 0.5f), shorter = {1.0f, -1.5f};
+  {
+    TextRecordWriter w;
+    ASSERT_TRUE(w.Open(path, Inputs()));
+    w.Channel(1, longer);
+    w.Channel(2, longer);
+    ASSERT_TRUE(w.Close());
+  }
+  ExpectRecordAlone(dir.path(), RecordText({longer, longer}));
+  {
+    TextRecordWriter w;
+    ASSERT_TRUE(w.Open(path, Inputs()));
+    w.Channel(1, shorter);
+    w.BeginChannel(2);
+    w.Sample(1.0f);
+    w.Discard();
+  }
+  // The stopped shot changed nothing: the first record is still there in full.
+  ExpectRecordAlone(dir.path(), RecordText({longer, longer}));
+  {
+    TextRecordWriter w;
+    ASSERT_TRUE(w.Open(path, Inputs()));
+    w.Channel(1, shorter);
+    ASSERT_TRUE(w.Close());
+  }
+  // Nothing of the long record trails after the short one.
+  ExpectRecordAlone(dir.path(), RecordText({shorter}));
 }
 
 TEST(TextRecord, AWriteFailureIsReportedAndLeavesNothingUnderTheName) {
-  keld::testing::TempDir dir;
-  const std::string path = dir / "dati.txt";
-  keld::testing::WriteText(path, "the record before");
-  // A disk that fills up: the file-size limit makes writes fail past 16 KiB.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  IgnoreFileSizeSignal();  // as korvan's start-up does
-  struct rlimit small = old;
-  // Each sample "1.25" plus CRLF is 6 bytes, so 20000 of them, about 120000 bytes, pass the
-  // 16384-byte limit long before Close.
-  small.rlim_cur = 16384;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  TextRecordWriter w;
-  Status s = w.Open(path, Inputs());
-  w.Channel(1, std::vector<float>(20000, 1.25f));
-  // Close is called only after a good Open; otherwise s keeps the Open error. No ASSERT stands
-  // between the two setrlimit calls, so the old limit is always restored before the checks.
-  if (s) s = w.Close();
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(s);
-  EXPECT_NE(s.error.find("dati.txt"), std::string::npos) << s.error;
-  EXPECT_EQ(keld::testing::ReadText(path), "the record before");
-  size_t files = 0;
-  // Counts every entry in the folder; only the earlier record may be there.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u) << "no partial file left beside it";
+  // Each row fills the disk in the middle of a record. The stopped row then calls Discard, which
+  // gives no error to check.
+  const struct { const char* what; std::optional<std::string> before; bool stopped; } rows[] = {
+      {"over an earlier record", "the record before", false},
+      {"no earlier record", std::nullopt, false},
+      {"stopped after the failure", "the record before", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir dir;
+    const std::string path = dir / "dati.txt";
+    if (r.before) keld::testing::WriteText(path, *r.before);
+    TextRecordWriter w;
+    Status s;
+    {
+      // Each sample "1.25" plus CRLF is 6 bytes, so 20000 of them, about 120000 bytes, pass the
+      // 16384-byte limit long before the end.
+      FileSizeLimit limit(16384);
+      ASSERT_TRUE(limit.set());
+      s = w.Open(path, Inputs());
+      w.Channel(1, std::vector<float>(20000, 1.25f));
+      // Close is called only after a good Open; otherwise s keeps the Open error.
+      if (r.stopped) w.Discard();
+      else if (s) s = w.Close();
+    }
+    if (!r.stopped) {
+      EXPECT_FALSE(s);
+      EXPECT_NE(s.error.find("dati.txt"), std::string::npos) << s.error;
+    }
+    // The earlier record as it was, or nothing; no partial file in either case.
+    ExpectRecordAlone(dir.path(), r.before);
+  }
 }
 
 // The data folder moved away during the shot (a file in its place, or
@@ -296,12 +439,13 @@
 // (the record is written through a file that has no name until it is whole).
 TEST(TextRecord, AFolderMovedAwayDuringTheShotComesBackWithoutTheTemporary) {
   // Each row moves the folder away in the middle of a record. The says text is the system message
-  // expected at the end of Close's error. The stopped row calls Discard instead and checks no
+  // expected at the end of Close's error. The stopped rows call Discard instead and check no
   // error.
   const struct { const char* what; bool file_in_its_place, stopped; const char* says; } rows[] = {
       {"a file in its place", true, false, "Not a directory"},
       {"nothing in its place", false, false, "No such file or directory"},
-      {"the shot stopped", true, true, nullptr},
+      {"the shot stopped, a file in its place", true, true, nullptr},
+      {"the shot stopped, nothing in its place", false, true, nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -322,7 +466,8 @@
     std::filesystem::remove(data);
     std::filesystem::rename(away, data);
     // Only the file that was there before may remain: no dati.txt and no temporary.
-    for (const auto& e : std::filesystem::directory_iterator(data)) EXPECT_EQ(e.path().filename(), "FILE1000.SU");
+    // The whole list is compared, so an empty folder fails as well.
+    EXPECT_EQ(Names(data), std::vector<std::string>{"FILE1000.SU"});
   }
 }
 
